A scan that asks for file data, texts and documents with kScanFileDocs only gets them when another kind is requested too. Used by itself, the flag finds nothing. Combined with just kScanDeleted or kScanFiltered, it does not narrow the result, so folders and messages come back as well.

Please make kScanFileDocs a full kind of its own, so that a caller can walk the files and documents of a container, live, deleted or filtered, without sorting out other records afterwards. Scans that do not set kScanFileDocs must give the results they give today.

ScanFileList decides whether to consult KindFilter by testing a mask of five flags: kScanNotMessage, kScanMessage, kScanLooseAttach, kScanDeleted and kScanFiltered. kScanFileDocs is not among them. Inside KindFilter the same flag does have a branch, which accepts a record whose type has kPropFileData or is kObjText or kObjDocument. That branch is therefore reachable only when some other flag has already brought the filter in.

There is a second gap in the acceptance test itself. It first asks whether kScanNotMessage, kScanMessage and kScanLooseAttach are all clear, and if so it accepts each candidate. kScanFileDocs does not count as a choice there, so a caller who sets it as the only kind, together with kScanDeleted or kScanFiltered, gets the "no kind chosen" answer, and the kScanFileDocs branch has no influence on the result. The flag only matters beside one of the three kinds that are counted.

Take a container with three live entries, where the entry at position 1 is a kObjText record and the other two are folders. With flags equal to kScanFileDocs and a start at position 0, the present mask test is false for all three entries, so the kind filter never runs. No other criterion is set, so the scan ends without a hit: position -1 and result 0. With kScanFileDocs in the mask, the folder at position 0 is a candidate but not of the chosen kind, assuming that folders do not carry kPropFileData, which their role makes very probable. The text at position 1 is accepted, and the scan answers 0 with position 1.

The second example is kScanDeleted | kScanFileDocs on a deleted folder that the session may undelete. Today candidate is true, the three counted kind bits are clear, and the folder is accepted. With the new test the flags contain a chosen kind, the folder meets none of the kinds, and accepted is false. A deleted kObjDocument record that passes the same undelete check is accepted both before and after. With kScanFiltered the effect is similar: a record of the wrong kind is rejected before SearchFilter is asked about it.

The smallest change would be to add kScanFileDocs to the mask in ScanFileList and stop there. That would make things worse, because a scan with the flag alone would then reach KindFilter, find the three counted bits clear, and accept every live record. The two conditions have to agree on what a kind is. I therefore give the set of kinds one name, kKindFlags, and build the mask that brings in the filter, kKindFilterFlags, from it plus kScanDeleted and kScanFiltered. The two tests can then no longer drift apart.

Another option is a separate criterion in ScanFileList, a line of its own for live files and documents. It would serve the flag by itself, but it would match live records before the filter sees them, so kScanFiltered | kScanFileDocs would skip the search filter altogether. It would also duplicate the type test. Keeping the decision inside KindFilter means that the choice of candidates, deleted, filtered or live only, applies to this kind in the same way as to the others.

I move the type test into FileOrDoc and the whole choice into OfChosenKind, which returns true when no kind is requested and otherwise when any one of the requested kinds is met. The order of the tests has no effect on the answer, since they are alternatives without side effects. KindFilter then needs a single expression for accepted, and the comment about three kind bits goes, because there are now four.

For flag words without kScanFileDocs nothing changes. kKindFilterFlags selects the same words as the old mask, and OfChosenKind reduces to the old expression. Where kScanFileDocs stands beside kScanNotMessage, kScanMessage or kScanLooseAttach, the result is also the same as now, because the filter already ran and the flag already acted as one more alternative. The back-link audit passes kScanLink | kScanLinkedOnly, for instance, and is unaffected.

The difference is confined to kScanFileDocs without one of those three kinds. If such a word also carries a criterion like kScanSequence, files and documents become an additional way to end the scan, which follows from the criteria being alternatives. The user-object code passes a flag word it holds in a variable, so it still has to be checked that this word never relies on kScanFileDocs being ignored. Records that KindFilter turns down probably also go through its unread bookkeeping, as they do for the other kinds, and that should be confirmed for a scan with this flag alone.

A test should pin down the flag alone, forward and backward, over a container that mixes folders, messages, a text and a file, and it should include a deleted text that must be passed over. It should then cover kScanDeleted | kScanFileDocs with a deleted folder ahead of a deleted document, and kScanFiltered | kScanFileDocs with a query that every record passes. Finally, kScanDeleted and kScanFiltered without a kind should still accept every candidate, and kScanMessage | kScanFileDocs should still find both sorts.

@@ -3,7 +3,9 @@
  * word. ScanFileList reads each record into the OCB through ReadNextItem and tries the criteria in
  * turn; they are alternatives, so the first one met ends the scan. The next-unread and kind
  * criteria are worked out in NextUnread and KindFilter, which ask the installed services and the
- * OCB's search filter. The record found stays in ocb->item, and IsDeleted relies on that too.
+ * OCB's search filter. The kinds KindFilter chooses from (not message-like, message-like, loose
+ * attachments, files and documents) are alternatives as well, and each can be asked for by itself.
+ * The record found stays in ocb->item, and IsDeleted relies on that too.
  */
 #include "store/scan/scan.h"
 
@@ -28,7 +30,29 @@
 
 constexpr int kNoRight = 1030;
 
+// The flags that each choose a kind of record. A scan may set several of them.
+constexpr uint32_t kKindFlags = kScanNotMessage | kScanMessage | kScanLooseAttach | kScanFileDocs;
+
+// The flags that bring in the kind filter. The last two choose no kind: they decide which records
+// are candidates and whether the search filter is asked.
+constexpr uint32_t kKindFilterFlags = kKindFlags | kScanDeleted | kScanFiltered;
+
 bool Message(const tItemRec& item) { return ObjHasProp(item.ObjType(), kPropMessage); }
+
+// The types kScanFileDocs stands for: file data, texts and documents.
+bool FileOrDoc(const tItemRec& item) {
+  const uint16_t type = item.ObjType();
+  return ObjHasProp(type, kPropFileData) || type == kObjText || type == kObjDocument;
+}
+
+// With no kind flag set every record will do; otherwise meeting one of the chosen kinds is enough.
+bool OfChosenKind(const tItemRec& item, uint32_t flags) {
+  if ((flags & kKindFlags) == 0) return true;
+  if ((flags & kScanNotMessage) != 0 && !Message(item)) return true;
+  if ((flags & kScanMessage) != 0 && Message(item)) return true;
+  if ((flags & kScanFileDocs) != 0 && FileOrDoc(item)) return true;
+  return (flags & kScanLooseAttach) != 0 && (item.Flags() & kItemLooseAttach) != 0;
+}
 
 tUPShared* SessionProfile() { return sgd != nullptr ? sgd->userProfile : nullptr; }
 
@@ -125,7 +149,8 @@
   return 0;
 }
 
-// The kind filter: 1 found, 0 not.
+// The kind filter: 1 found, 0 not. A record must be a candidate, be of a chosen kind and, in a
+// filtered scan, pass the OCB's search filter.
 int KindFilter(tOCB* ocb, const tItemRec& item, uint32_t flags) {
   bool candidate;
   // Asking for deleted items admits only those the session may undelete. Otherwise a filtered scan
@@ -136,18 +161,7 @@
   } else {
     candidate = (flags & kScanFiltered) != 0 || LiveItem(item);
   }
-  bool accepted = false;
-  if (candidate) {
-    const uint16_t type = item.ObjType();
-    // With none of the three kind bits set each candidate is accepted; otherwise meeting one of
-    // the chosen kinds is enough.
-    accepted = (flags & (kScanNotMessage | kScanMessage | kScanLooseAttach)) == 0 ||
-               ((flags & kScanNotMessage) != 0 && !Message(item)) ||
-               ((flags & kScanMessage) != 0 && Message(item)) ||
-               ((flags & kScanFileDocs) != 0 &&
-                (ObjHasProp(type, kPropFileData) || type == kObjText || type == kObjDocument)) ||
-               ((flags & kScanLooseAttach) != 0 && (item.Flags() & kItemLooseAttach) != 0);
-  }
+  bool accepted = candidate && OfChosenKind(item, flags);
   if (accepted && (flags & kScanFiltered) != 0) {
     int32_t passes = 0;
     const int error = SearchFilter(ocb, item, &passes);
@@ -264,9 +278,7 @@
       found = (flags & kScanNotLinked) == 0 || (item.Flags() & kItemLinked) == 0;
     if (!found && (flags & kScanSequence) != 0 && live && item.Sequence() == templ.Sequence())
       found = true;
-    if (!found &&
-        (flags & (kScanNotMessage | kScanMessage | kScanLooseAttach | kScanDeleted |
-                  kScanFiltered)) != 0)
+    if (!found && (flags & kKindFilterFlags) != 0)
       found = KindFilter(ocb, item, flags) != 0;
     if (!found && (flags & kScanSiteUID) != 0 && live && item.SiteID() == templ.SiteID() &&
         item.UID() == templ.UID())
